The tests for the simulation control strip and the demo page look up the same widgets in several different spellings. Some go through the small button helper and others write out the whole lookup. The speed button test even carries a comment explaining why it cannot use that helper. Reading the speed label, the sent text and the recorded call is also repeated in full. Please give these steps one spelling that works in the data-driven tests too, so that the tests read as actions and expectations. Each existing check must keep its expected value.

The private helper `button` takes a widget and a `const char *` name and returns the matching `QPushButton`. That is the right idea, but it serves only some of the tests. `repeatedDoublingEndsAt50`, `loggingToggle` and `formHoldsItsTexts` call it, while `speedButtons`, `demoStartsTheChosenSystem` and `demoReportsAFailedStart` write out `findChild<QPushButton *>` themselves. A reader therefore meets two spellings of one lookup and has to work out whether the difference means anything.

For `speedButtons` the cause is a name clash, and its comment says so. `QFETCH(QString, button)` declares a local `QString` called `button`, and that local hides the member function of the same name. Inside that test, `button(strip, ...)` would try to call a `QString` and would not compile. The demo test has the same kind of local, since it also passes `button` to `findChild`. Its long form has the same cause, although no comment there says so.

There is a second, smaller obstacle. The helper accepts a `const char *` and wraps it in `QLatin1String`, whereas the fetched column value is already a `QString`. Even without the name clash, the data-driven tests could not hand over their value directly. The helper has to change both its name and its parameter type before it can serve all of these callers.

I rename the helper to `findButton` and let it take a `const QString &`. The other way out is to rename the data column, but that touches the column declarations and the fetches in two pairs of functions. It also leaves the trap in place for the next test that fetches a column called `button`. Renaming the member removes the clash at its source. A short comment beside it gives the reason, so that nobody later shortens the name again.

Most uses of the lookup exist only to click the result with the left mouse button, so I add `click`, which combines `findButton` with `QTest::mouseClick`. A test then says `click(strip, button)` or `click(page, QStringLiteral("pushButton"))`. The parameter is a `QWidget &`, so the strip and the demo page both fit without a template. `findButton` remains separate because `loggingToggle` and `formHoldsItsTexts` also compare button texts.

The speed label is the next repetition. The lookup of `lbl_speed` followed by `text()` appears in `speedButtons`, `repeatedDoublingEndsAt50` and `formHoldsItsTexts`, each time as a line in which the expected value is hard to spot at the end. `speedText` returns that string. Likewise, `speedButtons` and `loggingToggle` both dig the sent text out of the spy with `sent.at(0).at(0).toString()`, and `sentText` gives that expression a name.

I keep `QCOMPARE` and `QVERIFY` out of the helpers on purpose. On failure these macros return from the function they stand in, so a failing check inside a helper would leave only the helper, and the test would carry on with its next line. The reported location would also be the helper and not the test. With helpers that only act or read, each failure still points at the line that states the expectation. This is also why I do not fold the count check and the text check of the two spy tests into one function.

The order around `sentText` matters. It indexes the first entry without asking whether there is one, exactly as the present expression does. In both tests `QCOMPARE(sent.count(), 1)` stands directly before it and ends the test when no text arrives, so the access stays safe. I state that condition in a comment on the helper, because a new caller could easily overlook it.

Take `speedButtons` with a row whose `button` is `btn_speedUp`. At present the test asks the strip for a `QPushButton` by that `QString` and clicks it with the left button. With the new form, `click(strip, button)` passes the same `QString` through `findButton` to the same `findChild` call and clicks the same widget. In `repeatedDoublingEndsAt50` the name arrives today as the literal `"btn_speedUp"` by way of `QLatin1String`, and afterwards as a `QStringLiteral`. Both match the same object name, so the six clicks starting from 1.0 still have to give 2, 4, 8, 16, 32 and 50.

In `demoStartsTheChosenSystem` the repetition is in the recorded call: `runner.calls.at(0)` is written out for the kind, the program and the arguments. I bind it once to a const reference named `call`, after the check that `runner.calls.size()` is 1, so the reference is taken only when the entry exists. The recorder adds entries only when something asks it to run a command, and no click follows that point, so the reference stays valid to the end of the test. The kind is still compared with `RecordingCommandRunner::Call::Detached`, and the program with `/bin/sh`.

One edge case is a name that matches no button. `findChild` then returns a null pointer, which today goes straight into `mouseClick` or is dereferenced for its text. The new helpers behave the same way, and I leave that alone. A misspelt name is a mistake in the test itself and shows up on its first run, so a guard would add a rule to these tests that the present cleanup does not need.

No new test case is needed, because the tests are themselves what changes. What has to hold is that each comparison keeps its expected value and its place in the sequence: the settings are still written before the spy in `loggingToggle`, and `MessageCapture` is still created before the click in `demoReportsAFailedStart`. The comment in `speedButtons` about the hidden member function goes, since it would no longer be true. The helpers are ordinary private functions below the `private:` label and not private slots, so Qt Test does not take them for test functions.

@@ -49,9 +49,25 @@
 private:
     ESDiagnosticsSetup *diagnostics() { return ESDataClass::getInstance()->getESSetup()->getDiagnosticsSetup(); }
     ESTestScreenSetup *testScreen() { return ESDataClass::getInstance()->getESSetup()->getTestScreenSetup(); }
-    QPushButton *button(QWidget &widget, const char *name)
-    {
-        return widget.findChild<QPushButton *>(QLatin1String(name));
+    // Not called button(): the data-driven tests fetch a column of that name into a local, which
+    // would hide the function.
+    QPushButton *findButton(QWidget &widget, const QString &name)
+    {
+        return widget.findChild<QPushButton *>(name);
+    }
+    void click(QWidget &widget, const QString &name)
+    {
+        QTest::mouseClick(findButton(widget, name), Qt::LeftButton);
+    }
+    QString speedText(QWidget &strip)
+    {
+        return strip.findChild<QLabel *>(QStringLiteral("lbl_speed"))->text();
+    }
+    // The first text the spy caught. Check the count before the call, since an empty spy has no
+    // first entry to read.
+    QString sentText(const QSignalSpy &sent)
+    {
+        return sent.at(0).at(0).toString();
     }
     std::unique_ptr<TestWorkDir> m_workDir;
 };
@@ -84,8 +100,6 @@
 
 void tst_simulationcontrolwidget::speedButtons()
 {
-    // This local hides the member function button(), so the lookup below is written out with
-    // findChild.
     QFETCH(QString, button);
     QFETCH(double, before);
     QFETCH(double, after);
@@ -94,12 +108,12 @@
     diagnostics()->setSimulationSpeed(before);
     QSignalSpy sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
     QSignalSpy changed(diagnostics(), &ESDiagnosticsSetup::SimulationSpeedChanged);
-    QTest::mouseClick(strip.findChild<QPushButton *>(button), Qt::LeftButton);
+    click(strip, button);
     QCOMPARE(diagnostics()->getSimulationSpeed(), after);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(sent.count(), 1);
-    QVERIFY(sent.at(0).at(0).toString().contains(QStringLiteral("SimulationSpeed=")));
-    QCOMPARE(strip.findChild<QLabel *>(QStringLiteral("lbl_speed"))->text(), label);
+    QVERIFY(sentText(sent).contains(QStringLiteral("SimulationSpeed=")));
+    QCOMPARE(speedText(strip), label);
 }
 
 void tst_simulationcontrolwidget::repeatedDoublingEndsAt50()
@@ -109,12 +123,12 @@
     QList<double> speeds;
     // The sixth click would give 64 and is held at 50.
     for (int i = 0; i < 6; ++i) {
-        QTest::mouseClick(button(strip, "btn_speedUp"), Qt::LeftButton);
+        click(strip, QStringLiteral("btn_speedUp"));
         speeds << diagnostics()->getSimulationSpeed();
     }
     QCOMPARE(speeds, (QList<double>{2, 4, 8, 16, 32, 50}));
     strip.updateSpeedText(12.5);
-    QCOMPARE(strip.findChild<QLabel *>(QStringLiteral("lbl_speed"))->text(), QStringLiteral("12.5"));
+    QCOMPARE(speedText(strip), QStringLiteral("12.5"));
 }
 
 void tst_simulationcontrolwidget::loggingToggle_data()
@@ -138,11 +152,11 @@
     // Set ahead of the spy, so that only the text caused by the click is counted.
     testScreen()->setLoggingToDisk(before);
     QSignalSpy sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
-    QTest::mouseClick(button(strip, "btn_logOnOff"), Qt::LeftButton);
+    click(strip, QStringLiteral("btn_logOnOff"));
     QCOMPARE(testScreen()->getLoggingToDisk(), after);
     QCOMPARE(sent.count(), 1);
-    QVERIFY(sent.at(0).at(0).toString().contains(QStringLiteral("LoggingToDisk=")));
-    QCOMPARE(button(strip, "btn_logOnOff")->text(), text);
+    QVERIFY(sentText(sent).contains(QStringLiteral("LoggingToDisk=")));
+    QCOMPARE(findButton(strip, QStringLiteral("btn_logOnOff"))->text(), text);
 }
 
 void tst_simulationcontrolwidget::formHoldsItsTexts()
@@ -151,10 +165,10 @@
     QCOMPARE(strip.size(), QSize(457, 30));
     // The strip still shows the form's word although the settings already hold a speed: a new
     // strip does not take over the held value.
-    QCOMPARE(strip.findChild<QLabel *>(QStringLiteral("lbl_speed"))->text(), QStringLiteral("SPEED"));
-    QCOMPARE(button(strip, "btn_logOnOff")->text(), QStringLiteral("LOG ON/OFF"));
-    QCOMPARE(button(strip, "btn_speedUp")->text(), QStringLiteral(">>"));
-    QCOMPARE(button(strip, "btn_slowDown")->text(), QStringLiteral("<<"));
+    QCOMPARE(speedText(strip), QStringLiteral("SPEED"));
+    QCOMPARE(findButton(strip, QStringLiteral("btn_logOnOff"))->text(), QStringLiteral("LOG ON/OFF"));
+    QCOMPARE(findButton(strip, QStringLiteral("btn_speedUp"))->text(), QStringLiteral(">>"));
+    QCOMPARE(findButton(strip, QStringLiteral("btn_slowDown"))->text(), QStringLiteral("<<"));
 }
 
 void tst_simulationcontrolwidget::demoStartsTheChosenSystem_data()
@@ -180,14 +194,15 @@
     QCOMPARE(buttons.size(), 7);
     for (QPushButton *b : buttons)
         QVERIFY(!b->isChecked());
-    QTest::mouseClick(page.findChild<QPushButton *>(button), Qt::LeftButton);
-    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    click(page, button);
+    click(page, QStringLiteral("pushButton"));
     QCOMPARE(runner.calls.size(), 1);
-    QCOMPARE(runner.calls.at(0).kind, RecordingCommandRunner::Call::Detached);
-    QCOMPARE(runner.calls.at(0).program, QStringLiteral("/bin/sh"));
+    const RecordingCommandRunner::Call &call = runner.calls.at(0);
+    QCOMPARE(call.kind, RecordingCommandRunner::Call::Detached);
+    QCOMPARE(call.program, QStringLiteral("/bin/sh"));
     // sh gets the script path and then three arguments in fixed order: the id of this process, the
     // Qt version and the system id.
-    QCOMPARE(runner.calls.at(0).arguments,
+    QCOMPARE(call.arguments,
              (QStringList{"/opt/run_demo.sh", QString::number(QCoreApplication::applicationPid()), qtVersion,
                           systemId}));
 }
@@ -224,7 +239,7 @@
     DemoSystemSelect page;
     // Installed before the start is tried, so that the message about the failed run is caught.
     MessageCapture capture;
-    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("kvd410SelectedButton")), Qt::LeftButton);
+    click(page, QStringLiteral("kvd410SelectedButton"));
     page.pushButton_clicked_slot();
     QVERIFY(capture.contains(QStringLiteral("Failed to run")));
 }
